When a record cannot be deleted because something still holds it, the refusal carries only a code and a sentence. A client cannot tell whether one item or three hundred use a unit without another request. Each such refusal should also carry its figures in the error answer: `balances` and the net `qty` for an item in stock, `balances` for a warehouse, `items` for a unit, `members` for a customer or supplier with merged records, and `entries`, `owed_cents` and `ahead_cents` for an open balance. Codes, message texts and what is refused stay as they are.

A removal is refused in two places here. `refuse_held_removal` goes through `kRemovalHolders` and runs the check of the matching table, and `refuse_open_balance` does the same for customers and suppliers with `kBalanceHolders`. Both end in an `AppError` built from a code and a message. Nothing in either error tells a client, in a form it can use, how much is in the way.

`AppError` already has a place for this. Its second constructor takes named integer figures, and the error answer carries them beside the code and message. They are meant for refusals about figures the caller may act on, and a refused removal fits that well: a unit used by one item is moved in a minute, while one used by three hundred items is better disabled.

For the holders in `kRemovalHolders` the cause lies in the checks themselves. They answer `SELECT 1 ... LIMIT 1`, or the first member's id with `ORDER BY s.id LIMIT 1`. Each one only asks whether a holder exists, so the count is never known when the error is thrown. The open balance is different. Its row already holds everything needed, but the throw turns columns 1 and 2 into one difference inside the message and drops the separate values.

I could put the numbers into the Chinese sentences, but I reject that. The texts are part of what `remove_audited` promises its callers, and a client would have to parse a sentence to get a number back. Figures leave the code and text untouched, so whoever compares only those sees no difference.

For the checks I can either add a second query that runs after a refusal or let the check itself count. A second query would repeat each condition, and the two copies could drift apart. So each check becomes one aggregate query whose first column is `COUNT(*)`, and the record is held when that count is not 0. A permitted removal has no matching row, so the old form had to search all the candidates too. Only a refused removal reads more rows than before, and that is a rare path.

An aggregate without `GROUP BY` always returns a row, so `step()` alone no longer says whether anything was found. The condition in `refuse_held_removal` therefore has to test column 0 as well. If that were missed, every removal of an item, warehouse, unit, customer or supplier would be refused, which makes it the most important detail of this work.

The two merge checks also have to keep supplying the id of the member that the message names. `MIN(s.id)` gives the same id as ordering by `s.id` and taking the first row. I put it after the figures, so the code reads it from the column whose index is the number of figures. With the single figure `members` that is column 1, where the present code reads column 0. The rest of the conditions, including the one about a supplier that stands for a live customer, stays word for word.

The names belong in the table next to the check whose columns they describe. Two slots are enough, because the item has two figures and the others have one; an empty name ends the list. `Stmt` offers no column names, so they cannot be taken from the SQL. For the open balance the three names stand directly in the throw, since both of its holders share one query shape.

Take an item with two balances, one with a `qty` of 15000 and one of 5000. Today the check returns a row holding 1, and the error is `STOCK_ON_HAND` with its sentence and empty figures. With the new check the row holds 2 and 20000, and the same code and sentence come with `balances` 2 and `qty` 20000, which is two units in the ten-thousandths used for quantities. For an item without stock the row holds 0 and 0, and the removal goes on.

For a customer with two open entries that still owe 50000 cents and 12000 cents paid ahead, the message shows 380.00 today and will go on showing it. The new figures are `entries` 2, `owed_cents` 50000 and `ahead_cents` 12000. This also helps when both sides are equal: the message then reads 0.00, which looks odd beside a refusal, while the figures show the two amounts that cancel each other in it. A customer with only money paid ahead gets `entries` 0 and is still refused.

The item's `qty` is a net sum, so a balance of 10000 and another of -10000 give 0. That is why `balances` comes first and alone decides the refusal; a balance with no quantity but a remaining amount counts there too. For a warehouse I leave the quantity out, because adding up different items in different units means nothing. I also leave out the stock's amount, since the count and quantity already say what has to be cleared.

A test should pin the figures with their names and order for each of the five tables, using more than one holder so that a count differs from the old constant 1. It should check that the merge refusal still names the member with the lowest id when there are two, and that the message texts are unchanged. Stock that nets to zero must still be refused, and a record that nothing holds must still be removed, which covers the row that an aggregate always returns.

@@ -1,6 +1,9 @@
 #include "masterdata/master_store.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/audit.h"
@@ -24,15 +27,31 @@
 // or import can find. All of them can be disabled instead. A customer or supplier that
 // other records are merged into keeps its partner: the members would stay merged into a
 // record that no list, chooser or merge panel shows, with their history and limit under
-// it; the merge is undone first. Their check answers the first member's partner id, and
-// the message reads `message` + the member's code and name + `after`.
+// it; the merge is undone first. Every check answers one row: the figures that the refusal
+// carries, the first of them a count that is 0 when nothing keeps the record. The check
+// for merged records adds the first member's partner id after them, and the message reads
+// `message` + the member's code and name + `after`.
 struct RemovalHolder {
     std::string_view table;
     const char* check_sql;
+    std::string_view figures[2];  // the names of the check's first columns; an empty one ends them
     const char* code;
     std::string_view message;
     std::string_view after = {};
 };
+
+using Figures = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The figures in the row that the holder's check answered, under their names.
+Figures read_figures(const Stmt& st, const RemovalHolder& holder) {
+    Figures figures;
+    for (const std::string_view name : holder.figures) {
+        if (name.empty()) break;
+        const std::int64_t value = st.column_int(static_cast<int>(figures.size()));
+        figures.emplace_back(std::string(name), value);
+    }
+    return figures;
+}
 
 // A member merged into a partner named as the record it stands for: the customer of its id
 // while it has that role, else its supplier of lowest id, else the partner row.
@@ -45,26 +64,31 @@
 FROM partner s WHERE s.id = ?;)sql";
 
 constexpr RemovalHolder kRemovalHolders[] = {
-    {"item", R"sql(SELECT 1 FROM stock_balance WHERE item_id = ? AND (qty <> 0 OR amount_cents <> 0) LIMIT 1;)sql",
-     "STOCK_ON_HAND", "该商品仍有库存，不能删除，可以停用"},
+    // The quantity is the net of all balances, so it can be 0 while some are not.
+    {"item",
+     R"sql(SELECT COUNT(*), COALESCE(SUM(qty), 0) FROM stock_balance
+           WHERE item_id = ? AND (qty <> 0 OR amount_cents <> 0);)sql",
+     {"balances", "qty"}, "STOCK_ON_HAND", "该商品仍有库存，不能删除，可以停用"},
+    // No quantity here: the items of a warehouse are counted in different units.
     {"warehouse",
-     R"sql(SELECT 1 FROM stock_balance WHERE warehouse_id = ? AND (qty <> 0 OR amount_cents <> 0) LIMIT 1;)sql",
-     "STOCK_ON_HAND", "该仓库仍有库存，不能删除，可以停用"},
-    {"unit", R"sql(SELECT 1 FROM item WHERE unit_id = ? AND is_deleted = 0 LIMIT 1;)sql", "UNIT_IN_USE",
-     "该计量单位仍有商品在用，不能删除，可以停用"},
+     R"sql(SELECT COUNT(*) FROM stock_balance WHERE warehouse_id = ? AND (qty <> 0 OR amount_cents <> 0);)sql",
+     {"balances"}, "STOCK_ON_HAND", "该仓库仍有库存，不能删除，可以停用"},
+    {"unit", R"sql(SELECT COUNT(*) FROM item WHERE unit_id = ? AND is_deleted = 0;)sql",
+     {"items"}, "UNIT_IN_USE", "该计量单位仍有商品在用，不能删除，可以停用"},
     // A customer's partner has its id and the customer role.
     {"customer",
-     R"sql(SELECT s.id FROM partner p JOIN partner s ON s.merged_into = p.id
-           WHERE p.id = ? AND p.is_customer = 1 ORDER BY s.id LIMIT 1;)sql",
+     R"sql(SELECT COUNT(*), MIN(s.id) FROM partner p JOIN partner s ON s.merged_into = p.id
+           WHERE p.id = ? AND p.is_customer = 1;)sql",
+     {"members"},
      "MERGE_TARGET_IN_USE", "「", "」已合并到该档案，不能删除；请先在「合并单位」中撤销该合并"},
     // A supplier's partner is reached through its map row; one that stands for a live
     // customer stays listed as that customer.
     {"supplier",
-     R"sql(SELECT s.id FROM partner_legacy_map m JOIN partner p ON p.id = m.partner_id
+     R"sql(SELECT COUNT(*), MIN(s.id) FROM partner_legacy_map m JOIN partner p ON p.id = m.partner_id
            JOIN partner s ON s.merged_into = p.id
            WHERE m.side = 'supplier' AND m.legacy_id = ?
-             AND NOT (p.is_customer = 1 AND EXISTS (SELECT 1 FROM customer c WHERE c.id = p.id AND c.is_deleted = 0))
-           ORDER BY s.id LIMIT 1;)sql",
+             AND NOT (p.is_customer = 1 AND EXISTS (SELECT 1 FROM customer c WHERE c.id = p.id AND c.is_deleted = 0));)sql",
+     {"members"},
      "MERGE_TARGET_IN_USE", "「", "」已合并到该档案，不能删除；请先在「合并单位」中撤销该合并"},
 };
 
@@ -73,11 +97,13 @@
         if (holder.table != table) continue;
         Stmt st(conn, holder.check_sql);
         st.bind_int(1, id);
-        if (!st.step()) continue;
-        if (holder.after.empty()) throw AppError(holder.code, std::string(holder.message));
+        if (!st.step() || st.column_int(0) == 0) continue;
+        Figures figures = read_figures(st, holder);
+        if (holder.after.empty()) throw AppError(holder.code, std::string(holder.message), std::move(figures));
         Stmt name(conn, kMemberNameSql);
-        name.bind_int(1, st.column_int(0));
-        throw AppError(holder.code, concat({holder.message, name.step() ? name.column_text(0) : "", holder.after}));
+        name.bind_int(1, st.column_int(static_cast<int>(figures.size())));
+        throw AppError(holder.code, concat({holder.message, name.step() ? name.column_text(0) : "", holder.after}),
+                       std::move(figures));
     }
 }
 
@@ -86,7 +112,9 @@
 // partner ("C:" or "S:" with its id, "P:" with its partner's). Deleted, it would leave the
 // receipts and payments page, which offers live records only, with its debts still in the
 // aging; disabled, it stays there. A record merged into another partner owns nothing of
-// its own: that partner's record answers for it.
+// its own: that partner's record answers for it. The refusal carries as figures the number
+// of open entries, what is still owed on them and what was paid ahead; the message gives
+// the difference of the two amounts.
 struct BalanceHolder {
     std::string_view table;
     int direction;
@@ -117,9 +145,15 @@
   WHERE unallocated_cents <> 0 AND direction = ?2 AND partner_key IN ()sql",
                               holder.keys_sql, R"sql()) s WHERE NOT EXISTS ()sql", holder.merged_sql, ");"}));
         st.bind_int(1, id).bind_int(2, holder.direction);
-        if (!st.step() || (st.column_int(0) == 0 && st.column_int(2) == 0)) return;
-        throw AppError("OPEN_BALANCE", concat({holder.message, format_cents(checked_sub(st.column_int(1), st.column_int(2))),
-                                               " 元），不能删除，可以停用；停用后仍可在「收付款」中核销"}));
+        if (!st.step()) return;
+        const std::int64_t entries = st.column_int(0);
+        const std::int64_t owed = st.column_int(1);
+        const std::int64_t ahead = st.column_int(2);
+        if (entries == 0 && ahead == 0) return;
+        throw AppError("OPEN_BALANCE",
+                       concat({holder.message, format_cents(checked_sub(owed, ahead)),
+                               " 元），不能删除，可以停用；停用后仍可在「收付款」中核销"}),
+                       {{"entries", entries}, {"owed_cents", owed}, {"ahead_cents", ahead}});
     }
 }
 
